Bracket expressions in series name patterns do not understand the POSIX character classes. In `codg[[:digit:]]*.20i`, the `[[:digit:]]` part is read as a set of the bytes `[`, `:` and the letters of `digit`, followed by a literal `]`, so it never matches a digit. The matching is meant to be the same on POSIX systems and Windows, and users know these classes from glob. Please support the twelve standard classes inside brackets, for ASCII characters, including in negated sets and when case is ignored. A bracketed name that is not a standard class should keep its present reading.

The comment at the top promises wildcard matching that is the same on POSIX systems and Windows. On Windows the folder listing goes through `matchesPattern` with case folding on, while the POSIX side uses the system's glob, which normally accepts classes such as `[[:digit:]]`. The bracket code here knows single bytes and ranges but has no notion of a class. The same pattern can therefore probably select files on one system and nothing on the other.

The cause is the loop in `matchBracket`. It stops at the first `]` that is not the very first element of the set, and it treats each other byte as a member or as the start of a range. For `[[:digit:]]` this means that the `]` belonging to the class closes the whole expression. The second `]` is left over as an ordinary character that the name must contain.

Take the pattern `[[:digit:]]` with `p` at 0 and the byte `7`. Today `i` starts at 1 and runs to the `]` at index 9, having compared `7` with `[`, `:` and the letters of `digit`. None is equal, so the result is `std::string::npos`. With the class understood, the search for `:]` from index 3 finds index 8, the name between them is `digit`, and `i` moves to 10, which is the outer `]`. The set has matched, and the index just past the expression is 11. The byte `d` goes the other way: today it matches and leaves index 10, so a name containing `d]` fits, whereas afterwards it does not match. That is a visible change, but hardly anyone writes a class to mean that.

I keep the class test in its own helper, `inClass`, and let the loop recognise only the `[:` and `:]` around the name. The `<cctype>` functions would be shorter, but their answers depend on the process locale, and on bytes above 0x7F they could differ between systems. Names are UTF-8, so a single byte of a longer sequence says nothing about the character. Plain ASCII comparisons give the same answer everywhere, and no byte of a multi-byte character falls into any class. This also follows `comparable`, which folds ASCII letters only.

Case folding needs one piece of care. The loop compares the byte with values that have gone through `comparable`, so with `fold` set the byte must already be in lower case too. A literal test for `upper` would then never succeed, and `[[:upper:]]` would reject every letter. `inClass` therefore accepts lower-case letters for `upper` when `fold` is set. `lower`, `alpha`, `alnum` and `xdigit` already work on folded bytes without any special handling.

An unknown name such as `[[:year:]]` needs a decision. I could make the whole expression fail, but the present code gives it a meaning as ordinary bytes, and I see no reason to take that away. `inClass` reports through `known` whether the name exists, and the loop falls through to the existing byte and range handling when it does not. The same path covers `[:` with no later `:]`. It also covers a `:]` found much further along the pattern, because the text in between is then not a class name.

The class test runs before the range test, and after a class the loop simply continues. Classes can therefore be mixed with bytes and ranges, as in `[[:digit:]a-f]`, and `negate` applies to the combined result. Since the `]` of a class no longer closes the expression, `[[:digit:]` with nothing after it now counts as unclosed, which sets `*literal`. The comment on `matchBracket` should say so. The form `[:digit:]` without outer brackets stays a plain set, because the loop begins after the opening `[` and sees `:` first.

A test should pin down `[[:digit:]]` against a digit, a letter and the old `d]` reading, and `[![:digit:]]` against the same bytes. It should also cover `[[:upper:]]` on a lower-case letter with and without folding, a class mixed with a range, an unknown class name, and a non-ASCII byte against `[[:alpha:]]`. Rows of name, pattern, `fold_case` and expected result suit the existing check in `names_test.cpp`.

@@ -1,5 +1,6 @@
 // Wildcard matching for the names of a series, the same on POSIX systems and Windows:
-// names are UTF-8 everywhere. Listing the folders is the system's part
+// names are UTF-8 everywhere, and the character classes of a bracket expression
+// ([[:digit:]]) hold ASCII characters only. Listing the folders is the system's part
 // (file_pattern_posix.cpp, file_pattern_windows.cpp).
 
 #include "ionex_package/file_pattern.h"
@@ -9,6 +10,33 @@
 namespace gateway {
 
 namespace {
+
+// Tells whether `byte` (as `comparable` gives it) is in the POSIX character class `name`
+// (`digit` for [:digit:]). ASCII only, whatever the locale: no byte of a longer UTF-8
+// sequence is in any class. With `fold`, `upper` holds the letters of both cases.
+// Returns true when it is; `*known` tells whether there is a class of that name.
+bool inClass(const std::string& name, unsigned char byte, bool fold, bool* known) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool graph = byte > ' ' && byte < 0x7F;
+    *known = true;
+    if (name == "digit") return digit;
+    if (name == "lower") return lower;
+    if (name == "upper") return upper || (fold && lower);
+    if (name == "alpha") return lower || upper;
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "xdigit") return digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    if (name == "blank") return blank;
+    if (name == "space") return blank || (byte >= '\n' && byte <= '\r');
+    if (name == "graph") return graph;
+    if (name == "print") return graph || byte == ' ';
+    if (name == "punct") return graph && !lower && !upper && !digit;
+    if (name == "cntrl") return byte < ' ' || byte == 0x7F;
+    *known = false;
+    return false;
+}
 
 // ASCII letters in one case when `fold`; every other byte as it is.
 // Returns the byte to compare.
@@ -20,7 +48,8 @@
 // Matches `name[n..]` against the bracket expression that opens at `pattern[p]` ('[').
 // Returns the index just past the closing ']' when the byte matches, std::string::npos when
 // it does not; `*literal` is set when the expression has no closing ']' (then '[' is an
-// ordinary character).
+// ordinary character). The ']' of a class such as [:digit:] does not close the expression;
+// a name that is no class is read as ordinary bytes.
 std::size_t matchBracket(const std::string& pattern, std::size_t p, unsigned char byte, bool fold, bool* literal) {
     std::size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -29,6 +58,17 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (pattern.compare(i, 2, "[:") == 0) {
+            const std::size_t end = pattern.find(":]", i + 2);
+            bool known = false;
+            const bool in_class =
+                end != std::string::npos && inClass(pattern.substr(i + 2, end - i - 2), byte, fold, &known);
+            if (known) {
+                matched = matched || in_class;
+                i = end + 2;
+                continue;
+            }
+        }
         const unsigned char low = comparable(pattern[i], fold);
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             const unsigned char high = comparable(pattern[i + 2], fold);
